Overlapping particles blend in the wrong order. They are drawn system by system, in whatever order each system lists its particles, so a distant puff of smoke can be painted over a spark right in front of it, and the result changes with the order of the systems rather than with where the camera stands. Particles should be drawn from the farthest to the nearest as the current camera sees them, including when several systems overlap. Particles at equal depth should keep today's order, and each particle's texture, tint, size and position should stay as they are.

Draw walks the systems in the order it receives them, asks ParticleBillboards for each system's particles, binds that system's texture and issues a draw call per billboard at once. Nothing in that loop looks at how far a billboard is from the camera. The drawing order is therefore the order of the systems, and within a system the order of the returned vector.

That matters because the pass is blended and, as ParticlePass.h describes it, tested against the scene's depth without writing it. The depth buffer therefore cannot sort particles among themselves, and whichever quad is drawn later covers the earlier one. The file's opening comment leaves the blend state to the caller, so the one thing this pass can do to make blending correct is to choose the order of its quads.

Take a camera at the origin looking along +z, a half-transparent red particle at z = 3 and a half-transparent blue one at z = 8, both on the view axis, with the red one's system listed first. With ordinary source-alpha blending over black, which I take the caller to set, red gives (0.5, 0, 0) and blue then covers it, which ends at (0.25, 0, 0.5). The far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red covers it, which ends at (0.5, 0, 0.25), as it should. Swapping the two systems changes the present result, but it does not change the sorted one.

Sorting inside each system would be the smaller step, but it leaves exactly this example wrong, because the two particles belong to different systems. Sorting the systems by their origins does not help either once two effects interpenetrate, as smoke and sparks from one spot do. So I gather the billboards of all the systems into one vector before drawing any of them. Each entry has to carry what used to be settled per system, namely the texture id and the tinted colour, and that is the reason for the small Quad struct.

For the sort key I use depth along the view direction, not straight distance from the camera. The quads are spanned by the camera's right and up vectors, so they all lie parallel to the image plane, and the one with the smaller view depth is in front wherever two of them overlap. Distance gets this wrong towards the sides: a particle at (0, 0, 5) has depth 5 and distance 5, while one at (4, 0, 4) has depth 4 and a distance of about 5.66. Distance would draw the second one first, although its plane is nearer.

The view matrix is already computed for uViewProjection, so I keep it in a local variable and take the depth from it. Camera.h says that view space looks down -z, hence the depth is the negated z of the transformed centre. This also ties the order to the same matrix that places the quads on screen. A particle behind the camera gets a negative depth and goes to the end of the order, where clipping discards it just as it does now, so I add no separate test for it.

Equal depths need a decision, since an unstable sort could let two particles swap places between frames and flicker. std::stable_sort keeps the order in which they were gathered, which is system order and then billboard order, so ties look as they do today. With a single particle, or with particles that already come farthest first, the sequence of quads is unchanged.

Texture binding needs some care. FromArt and SoftDot may upload an image on first use, and an upload probably binds it, so the lookups must not be interleaved with a remembered binding. I do all the lookups while gathering, still after glActiveTexture selects unit 0, and then bind texture 0 explicitly so that the remembered id is known to be true. After that I bind only when the image changes. The ids can be copied into the quads safely, because GlTextureCache keeps its images for the whole run.

The number of draw calls stays at one per billboard. The added cost is a vector and a sort per Draw, plus more binds when systems with different images interleave in depth. With ParticleSystem's defaults of 12 particles a second living one second each, a system has around a dozen particles, so this is small. The texture left bound afterwards can differ from today's, and it is 0 when there are no billboards. Other passes probably bind their own before they sample, but that still has to be checked.

A test with a GL context should render the red and blue pair in both system orders and expect the same pixel, with red dominant. A second case should put two particles at equal depth and expect the later-listed one on top, and a third should use the off-axis pair above to pin depth against distance. The opening comment also has to state the new order, since it currently describes the particles as going straight from ParticleBillboards to the draw calls.

@@ -1,10 +1,14 @@
 /*
  * Draws each particle as one textured quad turned to the camera. Init builds the shared quad and
- * the program; Draw asks ParticleBillboards for each system's particles and issues one draw call
- * per billboard. Blending, depth testing and the depth mask are not set here, so the caller must
- * have set them, as MeshPass does.
+ * the program; Draw asks ParticleBillboards for each system's particles, puts those of all the
+ * systems in one order, farthest from the camera first, and issues one draw call per billboard.
+ * The order matters because particles do not write depth: a later quad covers an earlier one.
+ * Blending, depth testing and the depth mask are not set here, so the caller must have set them,
+ * as MeshPass does.
  */
 #include "engine/window/ParticlePass.h"
+
+#include <algorithm>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -46,6 +50,28 @@
 }
 )";
 
+// One billboard ready to draw. It carries its own image and tinted colour, so that billboards of
+// different systems can stand in one order.
+struct Quad {
+    glm::vec3 center{0.0f};
+    float size = 0.0f;
+    glm::vec4 color{1.0f};
+    GLuint image = 0;
+    float depth = 0.0f;
+};
+
+// How far a point lies in front of the camera along its view direction; negative behind it. The
+// quads are parallel to the image plane, so this, not the straight distance, tells which is in front.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point) {
+    return -(view * glm::vec4(point, 1.0f)).z;
+}
+
+// Stable, so that quads at the same depth do not swap places from frame to frame.
+void SortFarthestFirst(std::vector<Quad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -73,12 +99,16 @@
                         GlTextureCache& textures) {
     if (systems.empty() || !m_program.Valid()) return;
     m_program.Use();
-    m_program.Set("uViewProjection", camera.ProjectionMatrix() * camera.ViewMatrix());
+    const glm::mat4 view = camera.ViewMatrix();
+    m_program.Set("uViewProjection", camera.ProjectionMatrix() * view);
     m_program.Set("uRight", camera.transform().Right());
     m_program.Set("uUp", camera.transform().Up());
     m_program.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao);
+    // All the systems are gathered before anything is drawn: they can overlap, so sorting each one
+    // alone would not be enough.
+    std::vector<Quad> quads;
     for (const ParticleSystem* system : systems) {
         const auto billboards = ParticleBillboards(*system, now);
         if (billboards.empty()) continue;
@@ -91,14 +121,25 @@
         const glm::vec4 tint = material ? material->color() : glm::vec4(1.0f);
         // An empty texture is caught here because FromArt would turn it into plain white, and the
         // particles would show as hard squares.
-        glBindTexture(GL_TEXTURE_2D, texture && !texture->IsEmpty() ? textures.FromArt(texture->file).id
-                                                                    : textures.SoftDot().id);
-        for (const Billboard& b : billboards) {
-            m_program.Set("uCenter", b.position);
-            m_program.Set("uSize", b.size);
-            m_program.Set("uColor", b.color * tint);
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        const GLuint image = texture && !texture->IsEmpty() ? textures.FromArt(texture->file).id
+                                                            : textures.SoftDot().id;
+        for (const Billboard& b : billboards)
+            quads.push_back({b.position, b.size, b.color * tint, image, ViewDepth(view, b.position)});
+    }
+    SortFarthestFirst(quads);
+    // The image is bound only when it changes. The lookups above may have bound one while loading it,
+    // so the binding is first put in a known state.
+    GLuint bound = 0;
+    glBindTexture(GL_TEXTURE_2D, bound);
+    for (const Quad& quad : quads) {
+        if (quad.image != bound) {
+            bound = quad.image;
+            glBindTexture(GL_TEXTURE_2D, bound);
         }
+        m_program.Set("uCenter", quad.center);
+        m_program.Set("uSize", quad.size);
+        m_program.Set("uColor", quad.color);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
     glBindVertexArray(0);
 }
